Make changing the audio of a session all or nothing. Today a track change that fails leaves the session between two tracks: the old file and its feed are gone, while the rate, title or analyser may already belong to the file that was refused. A stream's scratch file is also forgotten as soon as another stream is spooled, so it stays on disk.

After a failed change, the audio that was open should still be there and usable, though the track number still moves on. Scratch files should go when their audio is refused or replaced, and warnings not yet collected from the outgoing track should survive.

The trouble starts in `openTrack`. It moves `file_` into a local called `previous`, resets `feed_`, sets `source_` to null, and only then tries the new file through `openAudio`. If that fails, `previous` is destroyed as the function returns. The session then has no feed and no longer has the file it was reading a moment before.

What remains depends on where the failure happens. `openFile` writes `audioFile_`, `title_`, `channels_`, `file_` and `source_` as it goes, and `openAudio` writes `rate_`, the range and the analyser before the last thing that can fail. The frame clock is checked later still, back in `openTrack`. So a refusal can leave some members describing the new file and others the old one.

Take a session playing at 44100 Hz whose next track, slow.wav, states 800 Hz. The present lines open slow.wav, install it as `file_` and `source_`, set `rate_` to 800, and fail with "slow.wav: sample rate 800 Hz is not supported (1000 to 768000)". At that point `feed_` is null, `clock_` still counts at 44100 Hz, and the title is that of slow.wav. A caller that went on drawing would probably dereference the null feed.

The second fault concerns scratch files. `openFile` assigns the path of a new scratch file to `spool_` without looking at what is there. With `spoolStreams` and `refuseSpooled` set and a list of two pipes, the first pipe is decoded to a scratch file and then refused. The second pipe gets its own scratch file, whose path overwrites the first in `spool_`. One member can name only one file for the session's clean-up, so the first one stays on disk, and decoded float samples are not small.

There is also a quieter loss. A decoder keeps its warnings until `takeWarnings` asks for them. When `openTrack` drops `previous`, any damage noted since the last call goes with it, and the user never learns that part of that track was skipped.

One remedy would be to save every affected member at the top of `openTrack` and put them back on failure. I don't like it: about a dozen members would have to be listed twice, and forgetting one brings the mixed state back without any sign. Building the new audio on the side and installing it at the end is safer, because an early return then has nothing to undo.

So I want a file-local `IncomingAudio` that holds the decoder or clip source, the path, the scratch path, the title and the channel count. Its destructor closes the file and then removes the scratch file. The body of today's `openFile` becomes a free function, `openInput`, that fills such a struct. As a free function it cannot write the session's members, apart from the warnings list that it is handed. The three settings it needs go in as a small `InputRules`.

`openAudio` then works with locals for the rate, start, covered length, analyser and clock, and keeps the order of the checks and their messages. Only after the clock has been accepted does it assign the members. The clock check has to move here from `openTrack`, since a clock refused after the new audio is installed would be the same fault again. It still applies only when a module is running, so the first opening, before any module has started, skips it.

The order of the installation matters in two spots. The old feed is replaced before the old file is closed, because the feed holds a plain pointer to its source. And `spool_` is swapped with the scratch path in `next` rather than assigned, after `file_` has been replaced. `next` then leaves holding the old scratch path, and its destructor removes that file once nothing in the session reads it. If there was none, the path is empty and nothing happens.

With the same examples, the 800 Hz track now returns the same error text while `rate_` stays 44100 and `feed_`, `file_`, `title_` and `clock_` remain those of the playing track. In the two-pipe case the first scratch file is removed as soon as the first pipe is refused. If `refuseSpooled` is off and both pipes open one after the other, the first file goes when the second takes over.

`track_` is the deliberate exception. `openTrack` sets it before trying the file today, and the loop in `open` tries `track_ + 1` next, so leaving it behind on failure would make that loop try the same file for ever. The live player also calls `openTrack` and may count in the same way. I therefore keep the assignment first and say why in a comment. After a failure, `track_` names the track that was tried, while the audio is still the earlier one.

Warnings are simple once the old source stays alive: `openAudio` collects what it still holds at the start, before opening anything. Doing it whether or not the change succeeds is harmless, because `takeWarnings` returns the session's list and the source's together anyway. The warnings from decoding a stream still reach the session's list directly, so they are reported even when that stream is then refused.

Two members need a word. `openFile` is declared for the class, so I keep it with its signature as the step that opens a path from its start, and `openTrack` uses it. `makeAnalyser` still serves live input and shares its construction and error text with `openAudio` through `newAnalyser`. In the clip branch `clip_` and `tune_` are still written directly. That branch runs only for an empty path, and the demo tune is the same each time, so I see no reason to stage them.

A test should open a good file, call `openTrack` on one with an unsupported rate, and check that the error text is unchanged, that title and rate are the first file's, and that frames can still be drawn. Another should spool two streams in turn and check that only the second scratch file exists afterwards, and one should refuse a spooled stream and find its file gone at once. It is also worth checking that a damaged track's warnings are still returned after a successful change.

@@ -15,6 +15,54 @@
 #include "inputs.h"  // inputName
 
 std::string defaultPluginPath() { return defaultPluginLocation().path; }
+
+namespace {
+
+// An audio on its way to being the session's: opened, but not yet known to be usable.
+// One that is dropped on the way takes its scratch file with it.
+struct IncomingAudio {
+  IncomingAudio() = default;
+  IncomingAudio(const IncomingAudio&) = delete;
+  IncomingAudio& operator=(const IncomingAudio&) = delete;
+  ~IncomingAudio() {
+    file.reset();  // closed before its scratch file goes
+    if (!scratch.empty()) removeScratchFile(scratch);
+  }
+
+  std::unique_ptr<AudioDecoder> file;  // either this...
+  std::unique_ptr<ClipSource> clip;    // ...or this is open,
+  AudioSource* source = nullptr;       // and this is the one that is
+  std::string path;                    // the file it is read from; empty for a clip
+  std::string scratch;                 // that file, when it was made from a stream
+  std::string title;
+  int channels = 0;
+};
+
+// What the settings say about reading an input.
+struct InputRules {
+  bool strict;
+  bool spoolStreams;
+  bool refuseSpooled;
+};
+
+// Moves what `source` has to say so far to the end of *warnings.
+void collectWarnings(AudioSource* source, std::vector<std::string>* warnings) {
+  for (std::string& w : source->takeWarnings()) warnings->push_back(std::move(w));
+}
+
+// An analyser with the layout and gain of --bands and --sensitivity; null, with *error
+// set, when there is none for the rate. It keeps its automatic gain from frame to frame:
+// one analyser per audio, fed its frames in order, and a seek or a change of module
+// leaves it as it is (the gain settles again by itself).
+SpectrumAnalyserPtr newAnalyser(int rate, const SpectrumOptions& options, std::string* error) {
+  SpectrumAnalyserPtr analyser(spectrumCreateWith(rate, options));
+  if (!analyser) {
+    *error = "cannot set up the spectrum analyser (FFTW) for " + std::to_string(rate) + " Hz";
+  }
+  return analyser;
+}
+
+}  // namespace
 
 Session::~Session() {
   host_.reset();  // quits a running module first: its position is saved
@@ -64,62 +112,63 @@
 std::vector<std::string> Session::takeWarnings() {
   std::vector<std::string> out;
   out.swap(warnings_);
-  if (source_) {
-    for (std::string& w : source_->takeWarnings()) out.push_back(std::move(w));
-  }
+  if (source_) collectWarnings(source_, &out);
   return out;
 }
 
+namespace {
+
 // The input through FFmpeg; a stream, when asked, decoded once into a scratch file
-// that is then read instead. The title and channel count stay the input's.
-bool Session::openFile(const std::string& path, std::string* error) {
+// that is then read instead. The title and channel count stay the input's. The warnings
+// of that one decoding go to *warnings, whether or not the input is then taken.
+bool openInput(const std::string& path, const InputRules& rules, IncomingAudio* next,
+               std::vector<std::string>* warnings, std::string* error) {
   std::unique_ptr<AudioDecoder> decoder(new AudioDecoder());
-  decoder->setStrict(settings_.strict);
+  decoder->setStrict(rules.strict);
   if (!decoder->open(path, error)) return false;
-  audioFile_ = path;
+  next->path = path;
   // A pipe can be read once; /dev/stdin, /dev/fd/N and /proc/self/fd/N, even of a
   // file, name this process's own descriptors, which ffmpeg's would not be.
   const bool ownName = path == "-" || path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
-  if (settings_.spoolStreams && (decoder->isStream() || ownName)) {
-    std::string scratch = makeScratchFile("input", ".wav", error);
-    if (scratch.empty()) return false;
-    spool_ = scratch;
+  if (rules.spoolStreams && (decoder->isStream() || ownName)) {
+    next->scratch = makeScratchFile("input", ".wav", error);
+    if (next->scratch.empty()) return false;
     const std::string name = path == "-" ? "standard input" : path;
-    if (!spoolToWav(decoder.get(), scratch, name, interruptRequested, error)) return false;
-    for (std::string& w : decoder->takeWarnings()) warnings_.push_back(std::move(w));
+    if (!spoolToWav(decoder.get(), next->scratch, name, interruptRequested, error)) return false;
+    collectWarnings(decoder.get(), warnings);
     // What was kept of a stream is its decoded samples: there is no stream left to copy.
-    if (settings_.refuseSpooled) {
+    if (rules.refuseSpooled) {
       *error = "--audio copy: " + inputName(path) +
                " is a stream, read once and decoded; its sound can only be encoded";
       return false;
     }
     std::unique_ptr<AudioDecoder> again(new AudioDecoder());
-    if (!again->open(scratch, error)) return false;
-    title_ = decoder->title();
-    channels_ = decoder->streamChannels();
-    audioFile_ = scratch;
-    file_ = std::move(again);
+    if (!again->open(next->scratch, error)) return false;
+    next->title = decoder->title();
+    next->channels = decoder->streamChannels();
+    next->path = next->scratch;
+    next->file = std::move(again);
   } else {
-    title_ = decoder->title();
-    channels_ = decoder->streamChannels();
-    file_ = std::move(decoder);
-  }
-  source_ = file_.get();
-  return true;
+    next->title = decoder->title();
+    next->channels = decoder->streamChannels();
+    next->file = std::move(decoder);
+  }
+  next->source = next->file.get();
+  return true;
+}
+
+}  // namespace
+
+// The input at `path` from its start, in place of the audio that is open.
+bool Session::openFile(const std::string& path, std::string* error) {
+  return openAudio(path, 0, error);
 }
 
 bool Session::openTrack(int index, std::string* error) {
-  std::unique_ptr<AudioSource> previous = std::move(file_);
-  feed_.reset();
+  // Also when it then fails, and the audio stays the earlier track's: whoever passes
+  // over a track that does not open counts on from it.
   track_ = index;
-  source_ = nullptr;
-  if (!openAudio(settings_.tracks[index], 0, error)) return false;
-  const int running = host_->runningIndex();
-  if (running >= 0 && !FrameClock::forModule(*host_->module(running), host_->moduleName(running),
-                                             rate_, &clock_, error)) {
-    return false;
-  }
-  return true;
+  return openFile(settings_.tracks[index], error);
 }
 
 bool Session::loadPlugin(std::string* error) {
@@ -153,8 +202,13 @@
   return true;
 }
 
-// The file at `path`; with no path the settings' clip, else the demo tune.
+// The file at `path`; with no path the settings' clip, else the demo tune. All or
+// nothing: the new audio is opened and checked on the side, and takes the place of the
+// session's only when all of that has worked; on a failure the session keeps what it had.
 bool Session::openAudio(const std::string& path, double from, std::string* error) {
+  // What the present audio still has to say, before it may go.
+  if (source_) collectWarnings(source_, &warnings_);
+  IncomingAudio next;
   std::string name = path == "-" ? "standard input" : path;
   if (path.empty()) {
     clip_ = settings_.clip;
@@ -163,55 +217,74 @@
       synthesiseDemoTune(DEMO_TUNE_SECONDS, &tune_);
       clip_ = &tune_;
     }
-    clipSource_.reset(new ClipSource(*clip_, clip_ == &tune_ ? "demo tune" : "audio"));
-    source_ = clipSource_.get();
-    channels_ = source_->streamChannels();
-    title_ = source_->title();
-  } else if (!openFile(path, error)) {
-    return false;
-  }
-  rate_ = source_->sampleRate();
-  if (rate_ < 1000 || rate_ > 768000) {
-    *error = name + ": sample rate " + std::to_string(rate_) + " Hz is not supported (1000 to 768000)";
+    next.clip.reset(new ClipSource(*clip_, clip_ == &tune_ ? "demo tune" : "audio"));
+    next.source = next.clip.get();
+    next.channels = next.source->streamChannels();
+    next.title = next.source->title();
+  } else if (!openInput(path, {settings_.strict, settings_.spoolStreams, settings_.refuseSpooled},
+                        &next, &warnings_, error)) {
+    return false;
+  }
+  const int rate = next.source->sampleRate();
+  if (rate < 1000 || rate > 768000) {
+    *error = name + ": sample rate " + std::to_string(rate) + " Hz is not supported (1000 to 768000)";
     return false;
   }
   // Positions stay below 2^50 samples (46 years at 768 kHz), so that the frame clock's
   // products (a position times 1000) cannot overflow: a longer stated length (a damaged
   // header can state anything) or --duration is as good as "to the end".
   const int64_t kMaxSamples = (int64_t)1 << 50;
-  const int64_t length = std::min(source_->frames(), kMaxSamples);
-  if (!(from * rate_ < (double)kMaxSamples) || (length > 0 && from >= (double)length / rate_)) {
+  const int64_t length = std::min(next.source->frames(), kMaxSamples);
+  if (!(from * rate < (double)kMaxSamples) || (length > 0 && from >= (double)length / rate)) {
     char text[160];
     snprintf(text, sizeof text, "--from %.3f s: beyond the end of the audio (%.3f s long)", from,
-             (double)length / rate_);
+             (double)length / rate);
     *error = text;
     return false;
   }
-  rangeStart_ = (int64_t)llround(from * rate_);
-  rangeLength_ = length > 0 ? std::max<int64_t>(1, length - rangeStart_) : -1;
+  const int64_t start = (int64_t)llround(from * rate);
+  int64_t covered = length > 0 ? std::max<int64_t>(1, length - start) : -1;
   if (settings_.duration > 0) {
-    const double samples = settings_.duration * rate_;
+    const double samples = settings_.duration * rate;
     int64_t wanted = samples < (double)kMaxSamples
                          ? std::max<int64_t>(1, (int64_t)llround(samples)) : kMaxSamples;
-    rangeLength_ = rangeLength_ < 0 ? wanted : std::min(rangeLength_, wanted);
-  }
-  if (!makeAnalyser(error)) return false;
-  if (!source_->seek(rangeStart_, error)) return false;
-  origin_ = rangeStart_;
-  feed_.reset(new AudioFeed(source_, rangeLength_));
+    covered = covered < 0 ? wanted : std::min(covered, wanted);
+  }
+  SpectrumAnalyserPtr analyser = newAnalyser(rate, settings_.spectrum, error);
+  if (!analyser) return false;
+  if (!next.source->seek(start, error)) return false;
+  // A module that runs on through the change wants its frames at the new rate.
+  FrameClock clock = clock_;
+  const int running = host_ ? host_->runningIndex() : -1;
+  if (running >= 0 && !FrameClock::forModule(*host_->module(running), host_->moduleName(running),
+                                             rate, &clock, error)) {
+    return false;
+  }
+
+  // Everything has worked: the new audio takes over. The old feed goes before the file
+  // it reads, and that file before its scratch file, which `next` is left with and
+  // removes as it goes.
+  feed_.reset(new AudioFeed(next.source, covered));
+  source_ = next.source;
+  file_ = std::move(next.file);
+  clipSource_.reset(next.clip.release());
+  spool_.swap(next.scratch);
+  analyser_.reset(analyser.release());
+  audioFile_ = next.path;
+  title_ = next.title;
+  channels_ = next.channels;
+  rate_ = rate;
+  clock_ = clock;
+  rangeStart_ = start;
+  rangeLength_ = covered;
+  origin_ = start;
   return true;
 }
 
 bool Session::makeAnalyser(std::string* error) {
-  // The layout and gain of --bands and --sensitivity. The analyser keeps its automatic
-  // gain from frame to frame: one analyser per session, fed its frames in order, and a
-  // seek or a change of module leaves it as it is (the gain settles again by itself).
-  analyser_.reset(spectrumCreateWith(rate_, settings_.spectrum));
-  if (!analyser_) {
-    *error = "cannot set up the spectrum analyser (FFTW) for " + std::to_string(rate_) + " Hz";
-    return false;
-  }
-  return true;
+  // For a live input; openAudio() makes its own before it lets the old one go.
+  analyser_.reset(newAnalyser(rate_, settings_.spectrum, error).release());
+  return analyser_ != nullptr;
 }
 
 void Session::pinClock() {
